The directory tests mostly read a list opened by absolute path. Opening a directory from an entry or relative to another directory, asking whether it contains something, making directories, and limiting how many dirents come at once are not tested, so a regression there would go unnoticed. Cover those paths, including a target given again after Unset(). Reading by ref should be held to the same standard as reading by entry: no name twice, and B_ENTRY_NOT_FOUND at the end. Also check that entries and refs advance one shared position. Existing checks must stay.

The present cases concentrate on one route through BDirectory: build it from an absolute path, then read. The interface offers more than that. It has constructors and SetTo() overloads that take a BEntry or another BDirectory plus a path, it has Contains() with node flavours, it has CreateDirectory(), and the free function create_directory() sits beside it. Those are the calls I want to pin down, together with a few loose spots in the reading checks.

The loosest spot is the loop over GetNextRef(). It runs while the result equals B_OK and then compares the collected names with kNames. Any other status ends it just as quietly as the real end does. Suppose four refs come back and the fifth call answers B_NAME_TOO_LONG. Today the set holds alpha, beta, gamma and delta, the comparison succeeds and the failure is lost. With the status kept and compared with B_ENTRY_NOT_FOUND after the loop, the same sequence fails. The BEntryList interface documents that value for reading past the last entry, so the expectation is not a guess.

The same loop hides duplicates, because it inserts into a std::set and ignores the result. If alpha came twice, the second insert would change nothing and the set would still equal kNames. Checking the second member of the insert result turns that case into a failure that prints the name. The entry loop in the list test already reports a repeated name in this way, so both ways of reading get equal treatment.

Several of the new cases need the rest of a list as a set of names. I put that loop into a helper, remaining_names(), which takes a BEntryList reference so that it serves both the abstract list and a BDirectory. It expects each GetName() to succeed, no name to repeat and the final status to be B_ENTRY_NOT_FOUND. The name buffer starts out empty, so a failed GetName() cannot lead to reading an uninitialised array. I leave the existing entry loop in the list test as it is, because it checks parents and links as well, and folding it into the helper would risk losing those checks.

The header says that all the ways of reading share one position. A test that reads a whole list in only one way cannot notice two separate positions. In the list test I therefore ask for a ref right after the entries have run out, which must also answer B_ENTRY_NOT_FOUND. After the final Rewind() I read one entry and then one ref, and expect two names to remain. If refs kept their own position, the helper would find three names instead of two. Counting afterwards must give 4 and leave the complete list to read, since CountEntries() is documented to rewind.

For opening, I build one directory from a BEntry and one from the scratch root plus the relative name top. Both must list exactly kNames, which shows that they reached the right directory and not merely that something opened. The negative side uses a file and a missing name. There I look at InitCheck() and not at a constructor or SetTo() result, because a directory given by absolute path is opened only when first needed.

For those two failures I only require something other than B_OK. The header does not promise a particular code for a file or for a missing name, and the tests should not turn a probable translation of the host error into a contract. The same reasoning applies to create_directory() below a regular file: the path cannot exist, so success would be wrong, but the exact error is left open.

Contains() is documented to tell whether a relative path names an entry of one of the given flavours, with B_ANY_NODE as the default. The tree from make_tree() already has a file, a directory and a link, so no new fixture is needed. Every name in kNames must be found with the default, and a name that is not there must not be. Then alpha must match B_FILE_NODE but not the other two flavours combined, and gamma must match B_DIRECTORY_NODE but not the file and link flavours.

The link needs a little care. I expect delta to match B_SYMLINK_NODE, because otherwise that flavour could hardly have a meaning. I do not state what delta gives for B_FILE_NODE, since the header does not say whether the target of a link is also considered, and that would be an assumption of mine.

GetNextDirents() takes a count that the present cases never pass. The existing loop is limited by its small buffer, so an implementation that ignored the argument would pass unnoticed. I rewind and read again with a count of 1 and a buffer of four struct dirent. An implementation that ignored the limit could store all six short records in one call and return 6, where the new check wants 1. Reading on until 0 and comparing with the earlier multiset also shows that the limit loses no record and that the dots come back after a rewind.

In the case about new targets, only the overload of SetTo() that takes a path is used today. I set the same object from an entry for top, read all four names, then set it relative to another directory to gamma and expect a count of 0. Going from a list that was read to its end to a different directory is the situation where a stale position would show. If the old position survived the change, the count or the names would be wrong.

After Unset() the present checks expect B_NO_INIT from GetNextEntry(), CountEntries() and Rewind(). InitCheck() belongs with them, as it is the call meant to report that state. I also set the object to top again and read the full list, because an object that has been unset should be reusable, and nothing in that case covers it so far.

For creation, one new case makes epsilon through CreateDirectory() and checks that the directory handed back is usable and empty, while top now counts 5 entries. It then calls create_directory() on epsilon/one/two, where one does not exist yet, and calls it a second time, since the header promises B_OK for a directory that is already there. The directory handed back must count 1 afterwards. I use CountEntries() for that and not a plain read, because counting starts over, and whether an already positioned reader sees an entry made later is up to the host.

I considered a separate test file for creation and Contains(), but the tree builder and kNames live in an anonymous namespace here and would have to be duplicated. Keeping the cases together avoids that and needs no new include, since dirent, string, set and the storage headers are already present. None of this changes the library, so what remains is to run the whole suite. A failure in a new case would more likely point at a real disagreement between the header and the behaviour than at the fixture.

@@ -38,10 +38,46 @@
 }
 
 
+// The names of the entries that list still has to give, read to its end.
+std::set<std::string>
+remaining_names(BEntryList& list)
+{
+	std::set<std::string> names;
+	BEntry entry;
+	status_t status;
+	while ((status = list.GetNextEntry(&entry)) == B_OK) {
+		char name[B_FILE_NAME_LENGTH] = "";
+		EXPECT_EQ(entry.GetName(name), B_OK);
+		EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return names;
+}
+
+
 const std::set<std::string> kNames = { "alpha", "beta", "gamma", "delta" };
 
 
 }	// namespace
+
+
+TEST(Directory, OpensByEntryAndRelativeToAnother)
+{
+	ScratchDirectory scratch;
+	std::string top = make_tree(scratch);
+
+	BEntry entry(top.c_str());
+	BDirectory byEntry(&entry);
+	EXPECT_EQ(remaining_names(byEntry), kNames);
+
+	BDirectory above(scratch.Path().c_str());
+	BDirectory relative(&above, "top");
+	EXPECT_EQ(remaining_names(relative), kNames);
+
+	// Neither a file nor a missing entry opens as a directory.
+	EXPECT_NE(BDirectory((top + "/alpha").c_str()).InitCheck(), B_OK);
+	EXPECT_NE(BDirectory(&above, "missing").InitCheck(), B_OK);
+}
 
 
 TEST(Directory, ListsItsEntriesOnceEachAsAnEntryList)
@@ -69,6 +105,9 @@
 	}
 	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	// Read by ref, the list is at its end too.
+	entry_ref ref;
+	EXPECT_EQ(list.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(names, kNames);
 
 	// Counting starts over and leaves the list at its start again.
@@ -85,6 +124,11 @@
 
 	EXPECT_EQ(list.Rewind(), B_OK);
 	EXPECT_EQ(list.GetNextEntry(&entry), B_OK);
+	// Entries and refs move one position: two of the four are left.
+	EXPECT_EQ(list.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(remaining_names(list).size(), 2u);
+	EXPECT_EQ(list.CountEntries(), 4);
+	EXPECT_EQ(remaining_names(list), kNames);
 }
 
 
@@ -98,18 +142,38 @@
 	BDirectory directory(top.c_str());
 	std::set<std::string> names;
 	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK) {
+	status_t status;
+	while ((status = directory.GetNextRef(&ref)) == B_OK) {
 		EXPECT_EQ(ref.device, st.st_dev);
 		EXPECT_EQ(ref.directory, st.st_ino);
 		ASSERT_NE(ref.name, nullptr);
-		names.insert(ref.name);
-	}
+		EXPECT_TRUE(names.insert(ref.name).second) << ref.name << " came twice";
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(names, kNames);
 
 	entry_ref copy(ref);
 	EXPECT_EQ(copy, ref);
 	EXPECT_EQ(copy.set_name("other"), B_OK);
 	EXPECT_NE(copy, ref);
+}
+
+
+TEST(Directory, ContainsTellsEntriesByTheirFlavour)
+{
+	ScratchDirectory scratch;
+	std::string top = make_tree(scratch);
+	BDirectory directory(top.c_str());
+
+	for (const std::string& name : kNames)
+		EXPECT_TRUE(directory.Contains(name.c_str())) << name;
+	EXPECT_FALSE(directory.Contains("missing"));
+
+	EXPECT_TRUE(directory.Contains("alpha", B_FILE_NODE));
+	EXPECT_FALSE(directory.Contains("alpha", B_SYMLINK_NODE | B_DIRECTORY_NODE));
+	EXPECT_TRUE(directory.Contains("gamma", B_DIRECTORY_NODE));
+	EXPECT_FALSE(directory.Contains("gamma", B_FILE_NODE | B_SYMLINK_NODE));
+	EXPECT_TRUE(directory.Contains("delta", B_SYMLINK_NODE));
 }
 
 
@@ -143,6 +207,18 @@
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(names, std::multiset<std::string>(
 		{ ".", "..", "alpha", "beta", "gamma", "delta" }));
+
+	// Asked for one at a time, no more come, though there is room.
+	alignas(struct dirent) char roomy[4 * sizeof(struct dirent)];
+	std::multiset<std::string> single;
+	EXPECT_EQ(directory.Rewind(), B_OK);
+	while ((count = directory.GetNextDirents((struct dirent*)roomy,
+			sizeof(roomy), 1)) > 0) {
+		EXPECT_EQ(count, 1);
+		single.insert(((const struct dirent*)roomy)->d_name);
+	}
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(single, names);
 }
 
 
@@ -156,10 +232,47 @@
 
 	ASSERT_EQ(directory.SetTo((top + "/gamma").c_str()), B_OK);
 	EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(directory.CountEntries(), 0);
+
+	// So does one given as an entry, or relative to another directory.
+	BEntry topEntry(top.c_str());
+	ASSERT_EQ(directory.SetTo(&topEntry), B_OK);
+	EXPECT_EQ(remaining_names(directory), kNames);
+	BDirectory parent(top.c_str());
+	ASSERT_EQ(directory.SetTo(&parent, "gamma"), B_OK);
 	EXPECT_EQ(directory.CountEntries(), 0);
 
 	directory.Unset();
 	EXPECT_EQ(directory.GetNextEntry(&entry), B_NO_INIT);
 	EXPECT_EQ(directory.CountEntries(), B_NO_INIT);
 	EXPECT_EQ(directory.Rewind(), B_NO_INIT);
-}
+	EXPECT_EQ(directory.InitCheck(), B_NO_INIT);
+
+	ASSERT_EQ(directory.SetTo(top.c_str()), B_OK);
+	EXPECT_EQ(remaining_names(directory), kNames);
+}
+
+
+TEST(Directory, MakesDirectoriesBelowItself)
+{
+	ScratchDirectory scratch;
+	std::string top = make_tree(scratch);
+	BDirectory directory(top.c_str());
+
+	BDirectory made;
+	ASSERT_EQ(directory.CreateDirectory("epsilon", &made), B_OK);
+	EXPECT_EQ(made.CountEntries(), 0);
+	EXPECT_EQ(directory.CountEntries(), 5);
+	EXPECT_TRUE(directory.Contains("epsilon", B_DIRECTORY_NODE));
+
+	// The function makes the missing parents as well, and is content with
+	// a directory that is there already.
+	std::string deep = top + "/epsilon/one/two";
+	EXPECT_EQ(create_directory(deep.c_str(), 0700), B_OK);
+	EXPECT_EQ(create_directory(deep.c_str(), 0700), B_OK);
+	EXPECT_TRUE(directory.Contains("epsilon/one/two", B_DIRECTORY_NODE));
+	EXPECT_EQ(made.CountEntries(), 1);
+
+	// Nothing can be made below a file.
+	EXPECT_NE(create_directory((top + "/alpha/below").c_str(), 0700), B_OK);
+}
